TimerManager promises that a slow callback does not hold up other timers, but no test checks this. Add a case showing that a later timer still fires while an earlier callback is running, and warn that callbacks run inline must not block.

TimerManager hands callbacks to the task pool precisely so that a slow one does not delay other timers. runTasksInline() takes that separation away: its replacement for dovra::task::creationFunction calls work() directly, so the callback runs on the timer thread. That suits tests about firing order, but such a test cannot show that the timer thread stays free. If the manager began running callbacks on its own thread, a test that already forces this would probably not notice.

The new case therefore leaves the default task creation in place and holds one callback at a Gate. Sleeping in the callback would be simpler, but then the result would depend on real time, while a gate keeps the callback running until the test releases it. The started counter matters too: without it, the second timer could fire before the first callback had begun, and the test would prove nothing.

With timers due at +10 and +20, the first advance(10ms) brings started to 1 and leaves the callback waiting at the gate. The second advance(10ms) reaches +20, so fired becomes 1 while slowDone is still 0. If the same callback ran inline, it would occupy the timer thread at +10, and the timer due at +20 could not fire until the gate opened or its wait timed out. In that situation slowDone would already be 1 when fired is counted, or the wait for fired would fail. The check on slowDone is what tells a free timer thread from one that merely catches up late.

The gate and both counters are locals that the pool thread uses, so the test has to wait for slowDone before it returns. For the same reason the check on fired is an EXPECT: an ASSERT would leave the function with the callback still waiting on a destroyed gate. The comment on runTasksInline() also needs a warning, because a callback that blocks there stalls the timers that come after it. The case does need the pool to run two callbacks at once, which I expect of the platform's task pool.

@@ -110,7 +110,8 @@
         ASSERT_TRUE(marker.waitFor(1));
     }
 
-    // Timer callbacks run on the timer thread itself, in firing order.
+    // Timer callbacks run on the timer thread itself, in firing order. Not for a test whose callback
+    // blocks: it would hold up the timer thread and with it the timers that come after.
     static void runTasksInline()
     {
         // Runs the work inside the call that would have created a task, so a callback has finished
@@ -214,6 +215,31 @@
     // until that callback has let go.
     std::lock_guard lock(mutex);
     EXPECT_THAT(order, ElementsAre("early", "a", "b", "c"));
+}
+
+TEST_F(TimerManagerTest, CallbackStillRunningDoesNotHoldUpALaterTimer)
+{
+    // Tasks are not run inline here: the slow callback must occupy a pool thread, not the timer's.
+    Gate gate;
+    Counter started;
+    Counter slowDone;
+    auto slow = manager->createOneShotTimer(10ms,
+                                            [&] {
+                                                started.increment();
+                                                gate.wait();
+                                                slowDone.increment();
+                                            },
+                                            site);
+    auto next = manager->createOneShotTimer(20ms, count(fired), site);
+
+    advance(10ms);
+    ASSERT_TRUE(started.waitFor(1));
+    advance(10ms);
+    // Not ASSERT_TRUE: the callback still uses the locals, so the test must go on to release it.
+    EXPECT_TRUE(fired.waitFor(1));
+    EXPECT_EQ(slowDone.value(), 0) << "the first callback is still running";
+    gate.release();
+    ASSERT_TRUE(slowDone.waitFor(1));
 }
 
 TEST_F(TimerManagerTest, RepeatingTimerServedInTimeStaysOnItsGrid)
